The library lookup promises to use just the absolute entries of LD_LIBRARY_PATH and of ld.so.conf, and never to load from the current directory. The lookup tests do not hold it to that. No case has an empty or relative entry ahead of the good folder, and the `Busca` helper cannot even express a leading empty entry. A lookup that took such an entry would load whatever library lies where the program was started, and the tests would still pass. Please cover empty and relative entries in both lists, with a library present in the current folder, without weakening any existing check.

The lookup's contract in ligacao.h says that the library is never loaded from the current directory, and that of LD_LIBRARY_PATH just the absolute entries count. The declaration of `PastasLdSoConf` says the same of ld.so.conf: absolute entries only. These are rules about malformed or careless input, and they matter because an empty entry in LD_LIBRARY_PATH conventionally means the current folder. Such an entry appears easily, for instance when a script prepends a folder to a variable that was unset.

The tests miss this partly because of their own helper. `Busca` takes a vector of paths and joins them, and it writes a colon only when `lista` is not empty yet. With an empty path followed by `kCompleta`, the first turn leaves `lista` empty, so the second turn writes no colon either. LD_LIBRARY_PATH ends up holding the folder of `kCompleta` alone. A test written that way would look as if it covered a leading empty entry, and would cover nothing.

I could change the join to put a colon before every element but the first, whatever `lista` holds. That would repair this one case, but a test about malformed lists reads better when it states the list exactly as the environment would hold it. So I prefer a small `BuscaLista` that sets the variable to the text it is given, with `Busca` still joining its folders as before and handing the result over. Existing tests get the same value as today, and the `ASSERT_EQ` on `setenv` stays in one place.

The cases themselves suit a parameterised suite, since they differ only in the text before the good folder. I want a lone empty entry, a dot, a plain relative name, the same name behind a dot and a slash, and a mixture with several empty entries. Each prefix carries its own colons, so the list that the lookup receives can be read directly from the table. For the first case, the prefix `:` gives a colon followed by the good folder, which is precisely the value that `Busca` cannot produce.

A relative entry that points at nothing would prove little, because a lookup that wrongly tried it would find no file and move on. The current folder therefore has to hold a `libQuorvel.so`, and so does the folder `relativa` inside it. `PastaTemporaria` can already make itself the current folder through `Atual::Sim`, and it goes back to the previous one before it removes itself, so the test needs no `chdir` of its own.

I make both of those files plain text instead of copies of the fake. The contract says that the first regular file of that name is the library, and that a file rejected by the loader makes the call fail with its path, with no later folder tried. Taking either file would thus make `ECFCloseSerial` throw, and GoogleTest would report the message with the path in it. When the entries are passed over, the call gives 0 and `CaminhoBiblioteca` gives `caminho::kFakeCompleta`. Checking that path as well catches a lookup that somehow reached another usable library.

I leave out one tempting case: a list made only of relative entries, expecting the call to fail. After LD_LIBRARY_PATH the lookup goes on to the program's private folder and to the system's library folders. A machine with a real library installed would load it, and the test would fail there for no fault of the program. Ending every list with the good absolute folder keeps the outcome the same everywhere.

The trace test is worth a relative entry too. It already starts with `/nao/existe`, a folder that is absolute but missing, and then turns on `QUORVEL_DEBUG`. With `relativa` in front, it also covers a skipped entry while the trace is on. The contract has the trace name the library that was loaded, so the skipped entry should leave no text of its own. Nothing else in that test has to change.

For ld.so.conf I want relative entries both in the main file and in a file that it includes, because each file's lines could be treated differently. Take a main file that lists `relativa`, `/a`, a blank line, `./ponto` and `../acima`, then includes `outro.conf`, then lists `/b`. If `outro.conf` holds `inclusa` and `/c`, the result must be `/a`, `/c`, `/b`. That pins the filter and also the order, with the included folder between the two around it. The include itself is a relative name on purpose: a relative include is legitimate, and only a relative folder is dropped.

All of this should pass with the program as it stands, since each expectation comes from the documented contract. The comment at the head of the tests lists what they cover, so it should mention which entries of a folder list count. No new header is needed: the strings, the paths, the temporary folder and the parameterised suites are all in use here already.

@@ -1,7 +1,8 @@
 // The library lookup under hostile folders: which file is the library, what a broken one
-// does, what a library's standard output reaches, and the system's ld.so.conf. Each test sets
-// LD_LIBRARY_PATH (read by the lookup at its first call) in its own process (ctest runs every
-// test in a process of its own), so each one starts with no library loaded.
+// does, which entries of a folder list count, what a library's standard output reaches, and
+// the system's ld.so.conf. Each test sets LD_LIBRARY_PATH (read by the lookup at its first
+// call) in its own process (ctest runs every test in a process of its own), so each one starts
+// with no library loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,10 +37,15 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Sets the list exactly as written, so that it can have empty entries anywhere.
+void BuscaLista(const std::string &lista) {
+  ASSERT_EQ(setenv("LD_LIBRARY_PATH", lista.c_str(), 1), 0);
+}
+
 void Busca(const std::vector<fs::path> &pastas) {
   std::string lista;
   for (const auto &p : pastas) lista += (lista.empty() ? "" : ":") + p.string();
-  ASSERT_EQ(setenv("LD_LIBRARY_PATH", lista.c_str(), 1), 0);
+  BuscaLista(lista);
 }
 
 const fs::path kCompleta = fs::path(caminho::kFakeCompleta).parent_path();
@@ -159,6 +165,39 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(ecf::CaminhoBiblioteca(), caminho::kFakeCompleta);
 }
+
+// ---- Entries that are not absolute are passed over -------------------------------------------
+
+struct CasoNaoAbsoluta {
+  const char *nome;
+  const char *antes;  // what the list has before the good folder, colons included
+};
+
+void PrintTo(const CasoNaoAbsoluta &c, std::ostream *os) {
+  *os << c.nome;
+}
+
+class NaoAbsoluta : public ::testing::TestWithParam<CasoNaoAbsoluta> {};
+
+TEST_P(NaoAbsoluta, EntradaEPassadaSemUsarAPastaAtual) {
+  // The current folder and one inside it each have a file of the library's name that the
+  // loader rejects: a lookup that took either would make the call throw, naming it.
+  const teste::PastaTemporaria pasta("busca", teste::Atual::Sim);
+  pasta.Escreve("libQuorvel.so", "isto não é uma biblioteca\n");
+  pasta.Escreve("relativa/libQuorvel.so", "isto não é uma biblioteca\n");
+  BuscaLista(GetParam().antes + kCompleta.string());
+  EXPECT_EQ(ecf::ECFCloseSerial(), 0);
+  EXPECT_EQ(ecf::CaminhoBiblioteca(), caminho::kFakeCompleta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busca, NaoAbsoluta,
+    ::testing::Values(CasoNaoAbsoluta{"vazia", ":"},
+                      CasoNaoAbsoluta{"ponto", ".:"},
+                      CasoNaoAbsoluta{"relativa", "relativa:"},
+                      CasoNaoAbsoluta{"ponto_e_relativa", "./relativa:"},
+                      CasoNaoAbsoluta{"varias", ":relativa::.:"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
 
 // ---- The library in use, named --------------------------------------------------------------
 
@@ -201,7 +240,7 @@
 }
 
 TEST(Busca, CaminhoDaBibliotecaEmUsoENomeadoNoRastro) {
-  Busca({fs::path("/nao/existe"), kCompleta});
+  Busca({fs::path("relativa"), fs::path("/nao/existe"), kCompleta});
   EXPECT_EQ(ecf::CaminhoBiblioteca(), "");  // nothing loaded yet
   ASSERT_EQ(setenv("QUORVEL_DEBUG", "1", 1), 0);
   const Capturado c = Captura([] { EXPECT_EQ(ecf::ECFCloseSerial(), 0); });
@@ -302,6 +341,15 @@
   EXPECT_EQ(ecf::PastasLdSoConf(conf.string()), esperadas);
 }
 
+TEST(LdSoConf, PastaRelativaNaoEntraNaLista) {
+  // Neither from the file itself nor from one that it includes; a relative include is valid.
+  teste::PastaTemporaria pasta("busca");
+  pasta.Escreve("outro.conf", "inclusa\n/c\n");
+  const fs::path conf = pasta.Escreve(
+      "ld.so.conf", "relativa\n/a\n\n./ponto\n../acima\ninclude outro.conf\n/b\n");
+  EXPECT_EQ(ecf::PastasLdSoConf(conf.string()), (std::vector<std::string>{"/a", "/c", "/b"}));
+}
+
 TEST(LdSoConf, InclusaoDeSiMesmoEDeUmFifoNaoBloqueiam) {
   teste::PastaTemporaria pasta("busca");
   ASSERT_EQ(mkfifo((pasta.Caminho() / "fifo.conf").c_str(), 0600), 0);
